The X11 overlay test covers a pooled overlay window that a grab hid, which must stay away once its session ends. The opposite promise has no test here: an ordinary window of the application that is never captured, such as the Home window, must come back after the session. It must also stay hidden while the overlay is up, even once the capture stops holding it. Please cover both, so that a lost or too early returning window is noticed. Existing checks should stay.

The test here works with the window that `OverlayWindowPool::pooledWindow` returns: it shows that window, waits until it is exposed and then goes on to the grab. That pins one side of the rule, because a pooled window belongs to the overlay and must not be shown again behind the session's back. `X11OwnWindows` also makes the opposite promise to other windows. One that is marked as never captured is hidden for a grab, stays hidden while anything holds it, and returns when the last hold ends. If the code that protects pooled windows became too eager and dropped every hidden window, a check that only expects a window to be gone would still pass.

The second gap is about who does the holding. `DesktopOverlaySurface` keeps a `HiddenHold` of its own, so that windows a grab removed return only when the session's windows are gone. As long as the capture's hold lives through the whole session, the surface's hold makes no observable difference. The new case therefore has to end the capture's hold while the overlay is still up. I keep that hold in a `std::unique_ptr` and reset it right after `desktop->show(session)`. A scoped object would be awkward here, since the hold must begin before the freeze and end in the middle of the session's lifetime.

For the ordinary window I use a plain `QWidget` of 200 by 100, marked with `setExcludedFromCapture`. I could rely on `freezeNow` leaving out all of the application's windows, but that probably depends on the engine recognising this process among the running applications, which is a separate concern. A marked window is hidden for every grab, and it is also what the Home window is in practice. The mark needs a `QWindow`, so it can only be set once `windowHandle()` exists, which it does after the widget has been shown.

Both tests now need to show a widget and wait for its exposure, so I move that into a small helper, `showExposed`. It returns the result of `waitUntil` and does not assert, because a fatal assertion inside a helper only leaves the helper and not the test. The caller wraps it in `ASSERT_TRUE`, so the pooled window is still required to be exposed, under the same condition as before.

Take the plain widget through the new case. After the freeze, `home.isVisible()` is false and the capture holds. After `desktop->show(session)` and `capture.reset()`, `isHoldingHidden()` must still be true and the widget still hidden. If the surface did not hold, the count would reach zero at that reset and the first of these two checks would fail. After `close()` and the end of the block, the widget must become visible and `isHoldingHidden()` must be false. For a pooled window nothing changes: it is shown and awaited with the same condition, now through the helper.

Timing deserves some care. The return may need a turn of the event loop, so the final check polls with `waitUntil` instead of reading the state once. While the session is open I read the state directly and run no event loop, because this session lives on the stack and is never begun, and stray input events would only add noise. The widget is declared before the engine and the session, so it outlives both. The case ends with `OverlayWindowPool::drain()`, like the test before it, so that no pooled window carries over into another test.

@@ -16,6 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// Shows the widget and waits until it is on the screen; whether it got there.
+bool showExposed(QWidget* widget)
+{
+    widget->show();
+    return TestSupport::waitUntil(
+        [&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); });
+}
+
 // The ghost overlay (the pooled window shown almost transparent to keep it warm) may be on the
 // screen when the hotkey comes. The freeze hides it as a window that is never captured, and the
 // capture's hold keeps it for showing again when the overlay is gone; the session meanwhile shows
@@ -27,9 +35,7 @@
     ASSERT_FALSE(targets.isEmpty());
     OverlayWindow* window = OverlayWindowPool::pooledWindow(targets.first());
     ASSERT_NE(window, nullptr);
-    window->show();
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showExposed(window));
 
     std::shared_ptr<CaptureEngine> engine = CaptureEngine::create(std::make_shared<DesktopScreenSource>());
     {
@@ -55,4 +61,38 @@
     OverlayWindowPool::drain();
 }
 
+// A window that is never captured but not the overlay's (the Home window) does come back, and only
+// after the session: the surface holds it hidden even when the capture's own hold has ended.
+TEST(DesktopOverlaySurfaceX11Test, AnOrdinaryWindowAGrabHidComesBackAfterTheSession)
+{
+    const QList<ScreenTarget> targets = ScreenTarget::all();
+    ASSERT_FALSE(targets.isEmpty());
+    QWidget home;
+    home.resize(200, 100);
+    ASSERT_TRUE(showExposed(&home));
+    X11OwnWindows::setExcludedFromCapture(home.windowHandle(), true);
+
+    std::shared_ptr<CaptureEngine> engine = CaptureEngine::create(std::make_shared<DesktopScreenSource>());
+    {
+        auto capture = std::make_unique<X11OwnWindows::HiddenHold>();
+        engine->freezeNow(targets, true, {});
+        ASSERT_TRUE(TestSupport::waitUntil([] { return !X11OwnWindows::isGrabbing(); }));
+        EXPECT_FALSE(home.isVisible()) << "the grab took it off the screen";
+
+        auto surface = std::make_unique<DesktopOverlaySurface>();
+        DesktopOverlaySurface* desktop = surface.get();
+        OverlaySession session(
+            targets, OverlayPurpose::image(CaptureMode::area), ChromeModel::shared(), true,
+            [](const OverlayOutcome&) {}, OverlaySession::Services::standard(), std::move(surface));
+        desktop->show(session);
+        capture.reset();
+        EXPECT_TRUE(X11OwnWindows::isHoldingHidden()) << "the open overlay holds by itself";
+        EXPECT_FALSE(home.isVisible()) << "the window came back over the open overlay";
+        desktop->close();
+    }
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return home.isVisible(); }));
+    EXPECT_FALSE(X11OwnWindows::isHoldingHidden());
+    OverlayWindowPool::drain();
+}
+
 } // namespace
